What a thread remembers about its open ledger connections is spread over three separate collections that share a connection name as key: which are open, which are suspect, and which statements are prepared. Each cleanup has to keep them in step, and the rule that statements go before their connection is written out twice. Keep everything about one connection together, so that it is released as one thing. Opening, checking a suspect connection, reopening and statement reuse must work as before. A statement on a database the thread did not open here is still handed out, but no longer kept.

`ThreadConnections` describes one connection in three places. `names` says that it exists, `suspects` says that it needs a probe, and `statements` holds what is prepared on it. All three use the connection name as key, but nothing in the types ties them together, so every function that touches a connection has to know which collections to consult or clean.

The cost shows most in teardown. `forget` removes the name from `suspects`, then from `statements`, then from `names`, and only then calls `QSqlDatabase::removeDatabase`. The destructor of `ThreadConnections` does the same job in another form: it clears all statements, with a comment that they must go before their connections, and then loops over `names`. The ordering matters because Qt warns when a connection is removed while queries on it are still alive. A fourth piece of per-connection state would have to be added to `forget` by hand.

I want one object per connection whose lifetime covers the registration with Qt. `OpenConnection` holds the name, the suspect flag and the prepared statements, and its destructor clears the statements and then removes the database. The thread keeps a map from name to `OpenConnection`. Forgetting a connection means erasing its entry, and thread end means that the map is destroyed, so both paths run the same destructor and the ordering rule is stated once.

A smaller step would be a `QHash` from name to a plain struct, with `forget` still calling `removeDatabase`. That merges the collections, but the thread's destructor would still need its own loop, so the teardown would remain in two places. Tying removal to the object avoids that. It also means the object must not be copied, because a destroyed copy would remove a connection still in use. I therefore delete the copy operations and use `std::map`, which builds the entry in place and never needs to copy it.

Take a thread whose connection is named `ledger-1-7f3a` and has been marked suspect. Today `connection` finds the name in `names`, `suspects.remove` returns true and takes the mark away, and `stillWorks` decides whether the connection is returned or forgotten. With the new lines, `find` locates the entry and `std::exchange` reads `suspect` as true while setting it to false, so `stillWorks` decides in the same way. A second call finds the flag false and returns the connection without a probe, as it does now. When the probe fails, `forget` erases the entry, and I must not use the iterator after that; the code after it needs only the name.

`suspect` also has to stay harmless when the thread has no connection yet. Today it checks `names` before inserting into `suspects`. The new version looks up `threadName()` and sets the flag only when there is an entry. Using `operator[]` there would be wrong in principle, since the map must hold only connections that `open` has registered. `open` adds the entry right after `addDatabase`, where it appends the name today. Since `connection` calls it only for a name that is absent or just forgotten, `emplace` never meets an existing key.

`statement` is the one place where merging the state changes something. Its present lookup, `threadConnections.statements[db.connectionName()][sql]`, creates an entry for whatever name the database has, even one that this thread never opened here. If I created an `OpenConnection` for such a name, its destructor would later remove somebody else's connection. So the lookup uses `find`, and when there is no entry, `kept` refers to a local empty pointer. The caller then gets a freshly prepared statement, which is not kept for the next use.

For example, suppose a database named `other` was opened elsewhere and the text is `SELECT 1`. Today the first use can leave a kept statement under `other`, and a second use gets it back once it is no longer busy. With the new lines, each use gets its own statement. For `ledger-1-7f3a` the same text still yields the same kept statement when it is free. The class promises statements on this thread's own connection, and `server/ledgerquery.h` passes its database straight to `statement`, so that reuse probably matters only for connections opened here. No declaration in the header has to change.

At thread end the order shifts slightly. Today all statements are cleared first, and then the databases are removed in the order of `names`. Afterwards each connection drops its own statements and is then removed, in whatever order the map destroys its entries. The connections do not depend on one another, so this is safe, and each one still loses its statements first.

A test should pin down that asking twice for the same text on one connection returns the same statement once the first is no longer busy, and a different one while it is still busy. It should also mark a working connection suspect and check that it comes back usable with its kept statement intact. A last case should use a database opened outside this class: it must get a working statement, and its connection must still exist after the thread that asked has ended.

@@ -1,12 +1,12 @@
 #include "ledgerconnections.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace {
 // Another connection holds SQLite's write lock this long at most.
@@ -14,29 +14,29 @@
 // An unreachable PostgreSQL server fails a request instead of hanging it.
 const char *const PostgreSqlOptions = "connect_timeout=5;application_name=zarvostore";
 
-// The connections opened on this thread, removed on it as it ends.
-struct ThreadConnections
+// All that is kept of one connection; the connection is removed with it.
+struct OpenConnection
 {
-    QStringList names;
-    QSet<QString> suspects;
-    // By connection name, then by text.
-    QHash<QString, QHash<QString, std::shared_ptr<LedgerStatement>>> statements;
-    ~ThreadConnections()
+    explicit OpenConnection(const QString &connectionName) : name(connectionName) {}
+    ~OpenConnection()
     {
-        statements.clear(); // before their connections go
-        for (const QString &name : names)
-            QSqlDatabase::removeDatabase(name);
+        statements.clear(); // before their connection goes
+        QSqlDatabase::removeDatabase(name);
     }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+    const QString name;
+    bool suspect = false; // to be tried before it is handed out again
+    // By text.
+    QHash<QString, std::shared_ptr<LedgerStatement>> statements;
 };
-thread_local ThreadConnections threadConnections;
+// The connections opened on this thread, by name, removed on it as it ends.
+thread_local std::map<QString, OpenConnection> openConnections;
 
 void forget(const QString &name)
 {
-    threadConnections.suspects.remove(name);
-    threadConnections.statements.remove(name);
-    if (!threadConnections.names.removeOne(name))
-        return;
-    QSqlDatabase::removeDatabase(name);
+    openConnections.erase(name);
 }
 
 bool stillWorks(const QString &name)
@@ -66,8 +66,9 @@
 QSqlDatabase LedgerConnections::connection(QString *error)
 {
     const QString name = threadName();
-    if (threadConnections.names.contains(name)) {
-        if (!threadConnections.suspects.remove(name) || stillWorks(name))
+    const auto known = openConnections.find(name);
+    if (known != openConnections.end()) {
+        if (!std::exchange(known->second.suspect, false) || stillWorks(name))
             return QSqlDatabase::database(name, false);
         forget(name);
     }
@@ -77,7 +78,7 @@
 QSqlDatabase LedgerConnections::open(const QString &name, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_location.driver(), name);
-    threadConnections.names.append(name);
+    openConnections.emplace(name, name);
     if (m_location.kind() == LedgerLocation::Sqlite) {
         db.setDatabaseName(m_file);
         db.setConnectOptions(QLatin1String(SqliteOptions));
@@ -114,15 +115,19 @@
 
 void LedgerConnections::suspect()
 {
-    const QString name = threadName();
-    if (threadConnections.names.contains(name))
-        threadConnections.suspects.insert(name);
+    const auto known = openConnections.find(threadName());
+    if (known != openConnections.end())
+        known->second.suspect = true;
 }
 
 std::shared_ptr<LedgerStatement> LedgerConnections::statement(const QSqlDatabase &db,
                                                               const QString &sql)
 {
-    std::shared_ptr<LedgerStatement> &kept = threadConnections.statements[db.connectionName()][sql];
+    const auto known = openConnections.find(db.connectionName());
+    // Nothing is kept for a database that this thread did not open here.
+    std::shared_ptr<LedgerStatement> unkept;
+    std::shared_ptr<LedgerStatement> &kept =
+        known != openConnections.end() ? known->second.statements[sql] : unkept;
     if (kept && !kept->busy) {
         kept->busy = true;
         return kept;
